When a JSON text repeats a key, the strict and record readers name the key but not the object it stands in. In a reply that holds a list of similar records, "duplicate field `name`" leaves the reader searching through every entry. The error should also say where that object sits when it is not the outermost one, including the position within a list. Its message should stay as it is, with the location as an underlying cause. The strict reader also accepts an empty key that occurs twice; it should refuse that like any other repeated key.

Both readers remember a repeated key as a plain `std::string duplicate` and turn it into an `Error` once the parse has finished. The error therefore carries only the key's text. That is enough for a flat object, but not for a list of records that share the same keys, where the name alone fits every element equally well.

The location is known only at the moment the key event arrives. By the time `if (v && !duplicate.empty())` runs, the containers have been closed and popped, so nothing is left from which to derive it. Whatever describes the place has to be built inside the callback and kept until the end.

The strict reader does not even have the information while it is parsing. Its `seen` stack gets an entry on `object_start` and loses one on `object_end`, and arrays are skipped on purpose. It cannot tell that an object is the second element of a list, and it does not keep the key under which an inner object was found. The stack must cover arrays too, and each entry must hold either the last key or the element count.

The record reader is closer to what I need. Its `Open` entry exists for objects and arrays alike, has an `object` flag, and has an `index` described as the position of the next element. Only the key is missing. I can store it as a `std::string_view` taken from `o.keys->fields[i].name`, because that name belongs to the caller's `JsonKeys`, which outlives the parse. This also means that the place reported by this reader consists only of names the program itself declares and of array positions.

An unknown key in the record reader leaves `o.key` at its older value, which looks risky at first. It is harmless, because `o.next` is set to null for an unknown key, and an entry whose `keys` is null has nothing in it looked at. A duplicate can only be found in an object whose enclosing objects were all entered through a known key, and for those `o.key` is current.

For the form of the location I choose a JSON Pointer, since nlohmann already provides `json_pointer` with `/=` for both strings and positions. I could join keys with dots and brackets by hand, but then a key that contains a dot would be ambiguous, and an empty key would disappear from the text. The pointer escapes slashes inside keys, and an empty step still shows as a slash. An empty pointer then means exactly one thing: the repeated key is in the outermost object.

I put the location into the error's cause chain and not into its message. Code or tests may compare `message()` with "duplicate field `name`", and that text should not change. `Error` already has `context`, so I can make an inner error with the place and wrap it in the existing message. For an outermost object there is no useful place to give, so the error keeps a single entry in its chain. Callers that show only `message()` will not display the location, and how each caller prints these errors still has to be checked.

Take the strict reader with `{"a":{"b":1,"b":2}}`. Today the second `b` fails to insert into the inner set, `duplicate` becomes "b", and the result is an error whose chain holds only "duplicate field `b`". With the change, the outer entry has `key` equal to "a" when the second `b` arrives. The message is still "duplicate field `b`", and beneath it stands the cause "in `/a`".

A list shows the gain better. With `{"items":[{"id":1},{"id":2,"id":3}]}`, the strict reader today says "duplicate field `id`" and gives no hint about which element is wrong. In the new version the array's `index` is 1 after the first object has begun and 2 after the second has begun. The element being read is therefore `index - 1`, and the cause reads "in `/items/1`". The subtraction cannot wrap, because an array with an open child has already counted that child. Scalars must count as well, so the `value` event advances the position too. The record reader should give the same place when its shape knows both keys, provided `begin_value` advances `index` at the start of every element, as the comment on that member suggests.

The string has a second problem, because it doubles as the flag for whether a duplicate was found. For `{"":1,"":2}`, the strict reader does see the second insertion fail, but it then stores an empty string, and the final check takes that for no duplicate. The text is accepted, although the header promises to refuse a key that occurs twice in any object. If a nonempty key also repeats later in the text, the error even names that later key. Holding a `std::optional<Error>` separates the two questions, so this input now gives "duplicate field ``". This is a change in what is accepted, so it belongs in the task and not in a side remark.

Keys come from outside input, so the place must not quote more than necessary. Each key passes through `excerpt` with its usual limit of 40 bytes, and the finished pointer is cut at 160 bytes. Without the second limit, a deeply nested text could produce a very long cause in a log field. The cut drops the innermost steps, which I accept, because a pointer that long is unlikely in real data and its beginning is still a usable starting point.

The two readers have different `Open` structs, and I want to keep it that way: one needs a set of all keys, the other a bit mask and shape pointers. Merging them would give each reader members that it never uses. A small template that relies only on `object`, `key` and `index` serves both stacks, and a second one builds the error. That also puts the "duplicate field" wording in one place where it is currently written twice.

The order of errors should stay as it is. A syntax error found after a duplicate still wins, since I return the stored error only when `v` holds a value. The first duplicate is still the one reported, because it is stored only while the optional is empty. `parse_json_bounded` itself needs nothing, so the hub message reader, which passes its own callback to it, gets what it gets today. The sign-in, language and update readers all go through `parse_json_record`, and the token storage uses the strict reader, so they receive the extra cause for nested duplicates without changing a call.

Tests should pin down the whole chain for a few cases. An outermost duplicate has one entry, and a nested one has the old message plus the pointer. An object that follows scalars in an array, as in `[1,{"a":1,"a":2}]`, must give "in `/1`", which fails if scalars are not counted. The strict reader must refuse `{"":1,"":2}`. For the record reader, a repeated unknown key must still be accepted, and a repeated known key inside a list must name its element. One more case should have a duplicate followed by a syntax error and expect the syntax error.

@@ -4,11 +4,14 @@
  * parse_json_record each pass it a callback that keeps a stack of open containers to catch
  * repeated keys: the strict reader checks every object, while the record reader follows a JsonKeys
  * shape and watches only known keys. Both let the parse run to its end and report the first
- * duplicate afterwards, so a syntax error found later is reported instead.
+ * duplicate afterwards, so a syntax error found later is reported instead. The message of a
+ * duplicate's error names the key; for an object inside another container, a cause beneath it
+ * gives the object's place as a JSON Pointer.
  */
 #include "platform/strict_json.h"
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -19,6 +22,37 @@
 
 // Thrown from the reader's callback: nothing else stops it before the end of the text.
 struct TooDeep {};
+
+// How much of a place an error quotes: the keys in it are outside input, and there may be many.
+constexpr size_t kMaxPlaceBytes = 160;
+
+// Where the innermost container of `open` stands, as in "/items/1"; empty for the outermost one.
+// Both readers keep their own kind of entry. This needs `object`, the last `key` of an object and
+// the `index` of an array's next element.
+template <class Open>
+std::string place_of(const std::vector<Open>& open) {
+    nlohmann::json::json_pointer at;
+    for (size_t i = 0; i + 1 < open.size(); ++i) {
+        const Open& o = open[i];
+        if (o.object) {
+            at /= excerpt(o.key);
+        } else {
+            // The element being read is already counted, so `index` is at least 1 here.
+            at /= o.index - 1;
+        }
+    }
+    return excerpt(at.to_string(), kMaxPlaceBytes);
+}
+
+// The error for `key`, met again in the innermost container of `open`. The place is a cause, so
+// the message is the same wherever the object stands.
+template <class Open>
+Error duplicate_error(std::string_view key, const std::vector<Open>& open) {
+    std::string message = "duplicate field `" + excerpt(key) + "`";
+    const std::string place = place_of(open);
+    if (place.empty()) return Error(std::move(message));
+    return Error("in `" + place + "`").context(std::move(message));
+}
 
 }  // namespace
 
@@ -52,25 +86,47 @@
 }
 
 Result<nlohmann::json> parse_json_strict(std::string_view text) {
-    // One set of keys per open object; arrays push nothing, since only object events touch this
-    // stack.
-    std::vector<std::set<std::string>> seen;
-    std::string duplicate;
+    // One entry per object or array being read. Arrays have no keys to compare, but the place of
+    // a duplicate counts their elements.
+    struct Open {
+        bool object = false;
+        size_t index = 0;            // array: the position of the next element
+        std::string key;             // object: the last key met
+        std::set<std::string> seen;  // object: all keys met
+    };
+    std::vector<Open> open;
+    std::optional<Error> duplicate;
+    // Called for each value that begins, scalars included.
+    auto count_element = [&] {
+        if (!open.empty() && !open.back().object) ++open.back().index;
+    };
     auto v = parse_json_bounded(text, [&](int, nlohmann::json::parse_event_t ev, nlohmann::json& parsed) {
         using E = nlohmann::json::parse_event_t;
-        if (ev == E::object_start) {
-            seen.emplace_back();
-        } else if (ev == E::object_end) {
-            if (!seen.empty()) seen.pop_back();
-        } else if (ev == E::key && !seen.empty()) {
-            auto key = parsed.get<std::string>();
-            // Only the first duplicate is remembered, so the error names that one even when others
-            // follow.
-            if (!seen.back().insert(key).second && duplicate.empty()) duplicate = key;
+        switch (ev) {
+            case E::object_start:
+            case E::array_start:
+                count_element();
+                open.emplace_back().object = ev == E::object_start;
+                break;
+            case E::object_end:
+            case E::array_end:
+                if (!open.empty()) open.pop_back();
+                break;
+            case E::key: {
+                Open& o = open.back();
+                o.key = parsed.get<std::string>();
+                // Only the first duplicate is remembered, so the error names that one even when
+                // others follow.
+                if (!o.seen.insert(o.key).second && !duplicate) duplicate = duplicate_error(o.key, open);
+                break;
+            }
+            case E::value:
+                count_element();
+                break;
         }
         return true;
     });
-    if (v && !duplicate.empty()) return Error("duplicate field `" + excerpt(duplicate) + "`");
+    if (v && duplicate) return std::move(*duplicate);
     return v;
 }
 
@@ -82,10 +138,11 @@
         size_t index = 0;                // array: the position of the next element
         uint64_t seen = 0;               // object: the known keys met, by field position
         const JsonKeys* next = nullptr;  // object: what the value after the last key holds
+        std::string_view key = {};       // object: the last known key met, as `keys` names it
     };
     std::vector<Open> open;
     bool root_begun = false;
-    std::string duplicate;
+    std::optional<Error> duplicate;
     // What the value that begins now holds.
     auto begin_value = [&]() -> const JsonKeys* {
         // Only the first top-level value takes `keys`; std::exchange returns the old flag and sets
@@ -125,7 +182,9 @@
                 for (size_t i = 0; i < o.keys->fields.size() && i < 64; ++i) {
                     if (o.keys->fields[i].name != key) continue;
                     // With fields {"id", "name"}, a second "name" finds bit 1 already set.
-                    if ((o.seen >> i & 1) && duplicate.empty()) duplicate = key;
+                    if ((o.seen >> i & 1) && !duplicate) duplicate = duplicate_error(key, open);
+                    // An unknown key leaves this as it was: no duplicate is looked for beneath it.
+                    o.key = o.keys->fields[i].name;
                     o.seen |= uint64_t{1} << i;
                     o.next = o.keys->fields[i].value;
                     break;
@@ -140,7 +199,7 @@
         }
         return true;
     });
-    if (v && !duplicate.empty()) return Error("duplicate field `" + excerpt(duplicate) + "`");
+    if (v && duplicate) return std::move(*duplicate);
     return v;
 }
 
